A button label or closed dropdown caption too big for its text area runs past it, over the button's edge or the dropdown's arrow. Such labels should shrink to a still readable size, then be cut short with "…". Labels that already fit should look the same.

CreateButton and CreateDropdown both turn wrapping off for their label and then stretch its rectangle inside the background. That rectangle only positions the text; it does not limit it. With wrap false and no fitting asked for, a long string simply continues past the rectangle. In the dropdown the comment promises that the right inset of 40 keeps the text clear of the arrow, but this holds only while the caption is short enough. The captions come from callers: the settings rows, for example, create their list with no options, so the factory cannot know the lengths in advance.

Text already offers what is needed: fit sets the text smaller, down to minFontSize, and then cuts it with "…" when wrapping is off. I prefer that to turning wrap on, because a second line in a control of the theme's height would be cramped, and to widening the control, because callers lay out around its size. Both builders need the same three settings, so they belong in one small helper beside the other local ones. I set the minimum to 12 rather than keep Text's default of 10, since a label on a control has to be read at a glance.

Take a dropdown at its initial width of 240. The caption area is 184 wide, from 16 to 200. An option 230 units wide at size 18 now ends at 246, across the arrow and outside the box; with fitting it comes out at roughly 14.4 and stays inside. On a button 180 wide the label has 160. A label 200 wide at size 20 now sticks out 10 units on each side, and would shrink to about 16. One that is 400 wide would still need about 240 at size 12, so it ends in "…".

Fitting looks at the whole rectangle, so a label too tall for a button that a caller makes very low shrinks as well, which is the same wish. The layout is worked out again when the text or rectangle changes, so later captions and resizing are covered. A caller that sets fontSize below 12 afterwards still has to be checked against how the fitting treats a minimum above the size. Tests should pin down that a short label keeps its size, that a moderately long one shrinks without being elided, and that a very long one is elided within its rectangle.

@@ -28,6 +28,17 @@
 RectTransform& RectOf(GameObject& object) {
     if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
     return object.AddComponent<RectTransform>();
+}
+
+// Below this size, in canvas units, a label on a control is cut short rather than set smaller.
+constexpr float kMinLabelSize = 12.0f;
+
+// Keeps a control's label on its own lines and inside its rectangle: text that is too big is set
+// smaller, down to kMinLabelSize, and then ends in an ellipsis. Text that fits keeps its size.
+void FitLabel(Text& label) {
+    label.wrap = false;
+    label.fit = true;
+    label.minFontSize = kMinLabelSize;
 }
 
 struct StyleColors {
@@ -141,7 +152,7 @@
     // Must come after CreateText, which gives every text the theme's ordinary colour.
     text.color = c.label;
     text.bold = style == ButtonStyle::Primary || style == ButtonStyle::Danger;
-    text.wrap = false;
+    FitLabel(text);
     // Keeps 10 units free at the left and right: a button of the default width of 180 leaves 160
     // for its label.
     Stretch(text.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{10.0f, 0.0f}, Vec2{-10.0f, 0.0f});
@@ -238,7 +249,8 @@
     bg.shadowSize = 5.0f;
     RectOf(bg.gameObject()).SetSizeDelta(Vec2{240.0f, T().controlHeight});
     Text& label = CreateText(bg.gameObject(), "Label", "", T().bodySize - 2.0f, TextAnchor::MiddleLeft);
-    label.wrap = false;
+    // Options can be of any length, and a long one must not run under the arrow.
+    FitLabel(label);
     // The right inset of 40 keeps the text clear of the arrow, which takes up the stretch from 36
     // to 22 units before the right edge.
     Stretch(label.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{16.0f, 0.0f}, Vec2{-40.0f, 0.0f});
